The command line can name a level or ask for help or the version, and nothing else. A level name is reported as "Unknown argument" before it is played, and any further argument makes the game drop it. I want switches for a single run that work together with a level name: `-w/--window`, `-a/--no-audio`, `-j/--no-joystick` and `-d/--debug`, listed in the help, with `--` ending them. Help and version should work after other arguments. Unknown switches and surplus level names should be reported and skipped. Saved preferences must not change because of a switch, and starts without arguments stay as they are.

GameMain looks at argv[1] and at nothing after it. If that argument is `--help`, `-h`, `--version` or `-v`, it prints the text and returns 0. Otherwise it prints "Unknown argument" with the argument, and only when argc is exactly 2 does it copy the argument into level_file. The usage text nevertheless promises `[OPTIONS] [LEVELFILE]`, which reads as if the two can be combined.

Two concrete inputs show the gap. With `game level_1.txt`, argc is 2, so the program prints "Unknown argument level_1.txt" and then hands that same name to InitGame. With `game -w level_1.txt`, argc is 3, so it prints "Unknown argument -w", leaves level_file empty, and the level name is lost without a word about it. The first message is misleading and the second start ignores what the user typed.

The start-up also has fixed choices that a developer on a desktop wants to change for one run. The screen is always requested with SDL_FULLSCREEN, the joystick and audio subsystems are always opened, and GameDebug is always set to false. None of these can be influenced from outside, although InitGame already has a path for running without a pad and without sound.

I read the whole command line in one function, ReadCommandLine, which fills a cRunOptions and the level name and returns whether to play, show the help or show the version. GameMain then only acts on the result. The help and version branches still return before atexit is reached, so asking for either one neither saves preferences nor starts the launcher, as today.

The four switches sit in a small table that holds the short name, the long name, a pointer to the bool field and the help text. I prefer this to a chain of comparisons because the parser and the usage text then read the same entries, and a switch cannot be accepted without being listed. getopt_long would also be possible, but it reorders argv, keeps global state between calls and prints its own messages, which fits badly with a GameMain that can be called more than once in a process.

InitGame takes only a level name, and it is also called directly by tests and by the frame cost tool, so its signature must stay. The options therefore live in a file-local run_options that InitGame reads. A direct call finds the defaults there, which stand for full screen, sound and joystick.

File-local state raises the question of how long it lasts. GameMain assigns run_options on each start that goes on to play, and ExitGame puts the defaults back after it has set exit_done. Without that reset, a process that runs GameMain with `-w` and later calls InitGame alone would open a window that nobody asked for in the second start.

For sound and the joystick I reuse SwitchOffAudioForRun and SwitchOffJoystickForRun, the same calls that a failed SDL_InitSubSystem makes. They are declared as switching the devices off for this run while Save keeps writing the player's own choice, which is exactly what a command line switch needs. Writing to Music, Sounds or Joy_enabled directly would risk the switch ending up in the player's settings.

With `--no-audio` or `--no-joystick` the matching subsystem is not opened at all, so a machine with a broken driver gives no warning for a device the user has declined. The rest of the start-up then meets the same state as after a failed open, which it has to cope with already. If the player turns sound on again during the run, the preferences treat that as the player's own choice and save it, and I leave that rule alone.

For the window I build the video flags first and add SDL_FULLSCREEN unless the window is requested. The size, the depth of 16 and the other two flags stay as they are, so a normal start passes the same value to SDL_SetVideoMode as before. I do not touch the stored Fullscreen preference, since this call does not read it. The video menu probably sets its own mode when the player applies a change there, and that may well leave the window; this still has to be checked by hand.

Arguments that begin with a dash and have at least one more character are switches, and everything else is a level name. An unknown switch is reported with the existing "Unknown argument" line and skipped. That does change one case: a lone `-x` used to be passed on as a level name after the message, and now it is not. A level whose name really begins with a dash can still be given after `--`, which ends the switches.

Only one level can be started, so the first name counts and any later one is reported with the same line. Today `game a.txt b.txt` reports a.txt and starts without a level; afterwards it starts with a.txt and reports b.txt. An empty argument leaves the level name empty, so a later name can still take its place. Help and version are recognised in any position before `--`, and whichever comes first wins. Unknown arguments in front of them are reported before the text appears.

With the new lines, `game level_1.txt` prints no complaint and passes "level_1.txt" to InitGame. `game -w level_1.txt` sets window, passes the same name, and requests the screen without SDL_FULLSCREEN. `game` with no arguments skips the loop, so all four fields are false, the level name is empty and GameDebug is false, as it is now.

Tests should pin down that `game -d --help` returns 0 and prints the four switches. They should also check that a level name gives no "Unknown argument" line on its own or after a switch, and that an unknown switch gives one. A test that runs with `--window` and then calls InitGame directly should find SDL_FULLSCREEN requested again, which guards the reset in ExitGame. Another should start with `--no-audio` and compare the saved music and sound settings with the loaded ones. The sentence in the usage text about OPTIONS has to change as well, because several of them can now be given at once.

@@ -4,7 +4,8 @@
  * shared by the rest of the code. MainLoop then repeats polling, held keys and UpdateGame until
  * Quit is set. ConnectLayers plugs the small functions of the unnamed namespace into hooks,
  * through which lower layers reach the level, overworld, menu and editor. ExitGame saves the
- * preferences before it deletes the objects and ends by starting the launcher.
+ * preferences before it deletes the objects and ends by starting the launcher. The switches of the
+ * command line hold for one start only: InitGame reads them and ExitGame clears them.
  */
 #include "app/game.h"
 
@@ -44,6 +45,38 @@
 // launcher above all, is done once for each start of the game.
 static bool exit_done = false;
 
+// What the command line asks of one run, beside the level. The defaults are those of a start
+// without arguments.
+struct cRunOptions {
+	bool window = false;
+	bool no_audio = false;
+	bool no_joystick = false;
+	bool debug = false;
+};
+
+// Filled by GameMain and put back to the defaults by ExitGame, so that a later start which calls
+// InitGame alone does not inherit the switches of an earlier one.
+static cRunOptions run_options;
+
+// One switch of the command line and the option it turns on.
+struct cRunSwitch {
+	const char* short_name;
+	const char* long_name;
+	bool cRunOptions::*field;
+	const char* help;
+};
+
+// The parser and the usage text both read this table, so every switch in it is listed.
+static const cRunSwitch kRunSwitches[] = {
+	{"-w", "--window", &cRunOptions::window, "Play in a window instead of full screen"},
+	{"-a", "--no-audio", &cRunOptions::no_audio, "Play this run without sound and music"},
+	{"-j", "--no-joystick", &cRunOptions::no_joystick, "Play this run without the joystick"},
+	{"-d", "--debug", &cRunOptions::debug, "Start with the debug view switched on"},
+};
+
+// What GameMain has to do once the command line is read.
+enum CommandLineAction { COMMANDLINE_PLAY, COMMANDLINE_HELP, COMMANDLINE_VERSION };
+
 void ExecConsoleLauncher()
 {
 	if (chdir("/usr/gp2x") != 0) {
@@ -61,35 +94,87 @@
 	exit(1);
 }
 
+static void PrintUsage(const char* program)
+{
+	printf("%s V.%s\n\n", PRODUCT_NAME, GAME_VERSION);
+	printf("Usage: %s [OPTIONS] [LEVELFILE]\n", program);
+	puts("Where LEVELFILE is the name of the level to play and OPTIONS are any of the following.");
+	puts("-h, --help\tDisplay this message");
+	puts("-v, --version\tShow the version of this binary");
+	for (const cRunSwitch& run_switch : kRunSwitches) {
+		printf("%s, %s\t%s\n", run_switch.short_name, run_switch.long_name, run_switch.help);
+	}
+	puts("--\t\tEnd of the options: what follows is a level name");
+}
+
+// The switch with that short or long name, or null.
+static const cRunSwitch* FindRunSwitch(const std::string& arg)
+{
+	for (const cRunSwitch& run_switch : kRunSwitches) {
+		if (arg == run_switch.short_name || arg == run_switch.long_name) {
+			return &run_switch;
+		}
+	}
+	return nullptr;
+}
+
+// Reads the arguments from left to right. Help and version end the reading at once; an argument
+// that cannot be used is reported and skipped, and the game starts all the same.
+static CommandLineAction ReadCommandLine(int argc, char** argv, cRunOptions* options, std::string* level_file)
+{
+	bool switches_ended = false;
+	for (int i = 1; i < argc; ++i) {
+		const std::string arg = argv[i];
+		if (switches_ended || arg.size() < 2 || arg[0] != '-') {
+			// Only one level can be started: the first name counts.
+			if (level_file->empty()) {
+				*level_file = arg;
+			} else {
+				printf("Unknown argument %s\n", argv[i]);
+			}
+			continue;
+		}
+		if (arg == "--") {
+			switches_ended = true;
+			continue;
+		}
+		if (arg == "--help" || arg == "-h") {
+			return COMMANDLINE_HELP;
+		}
+		if (arg == "--version" || arg == "-v") {
+			return COMMANDLINE_VERSION;
+		}
+		const cRunSwitch* run_switch = FindRunSwitch(arg);
+		if (run_switch) {
+			options->*(run_switch->field) = true;
+		} else {
+			printf("Unknown argument %s\n", argv[i]);
+		}
+	}
+	return COMMANDLINE_PLAY;
+}
+
 int GameMain(int argc, char** argv)
 {
+	cRunOptions options;
 	std::string level_file;
-	if (argc >= 2) {
-		const std::string arg = argv[1];
-		// Both option branches return before atexit is reached, so asking for help or the version
-		// neither saves preferences nor starts the launcher.
-		if (arg == "--help" || arg == "-h") {
-			printf("%s V.%s\n\n", PRODUCT_NAME, GAME_VERSION);
-			printf("Usage: %s [OPTIONS] [LEVELFILE]\n", argv[0]);
-			puts("Where LEVELFILE is the name of the level to play or OPTIONS is one of the following.");
-			puts("-h, --help\tDisplay this message");
-			puts("-v, --version\tShow the version of this binary");
-			return 0;
-		}
-		if (arg == "--version" || arg == "-v") {
-			printf("%s %s\n", PRODUCT_NAME, GAME_VERSION);
-			return 0;
-		}
-		printf("Unknown argument %s\n", argv[1]);
-		if (argc == 2) {
-			level_file = arg;
-		}
-	}
+	const CommandLineAction action = ReadCommandLine(argc, argv, &options, &level_file);
+	// Both of these branches return before atexit is reached, so asking for help or the version
+	// neither saves preferences nor starts the launcher.
+	if (action == COMMANDLINE_HELP) {
+		PrintUsage(argv[0]);
+		return 0;
+	}
+	if (action == COMMANDLINE_VERSION) {
+		printf("%s %s\n", PRODUCT_NAME, GAME_VERSION);
+		return 0;
+	}
+	run_options = options;
 
 	CameraY = 0.0;
 	EditorEnabled = 0;
 	CameraX = 0.0;
-	GameDebug = false;
+	GameDebug = run_options.debug;
 
 	// This sets capacity, not size: the arrays may still grow past these figures.
 	MassiveObjects.reserve(1000);
@@ -124,11 +209,17 @@
 	}
 	// Joystick and audio are opened apart from video, so a failure here costs one feature and a
 	// warning, while a video failure ends the start-up.
-	if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == -1) {
+	// A device declined on the command line is not opened at all. It is switched off in the same
+	// way as one that failed, so the player's saved choice stays.
+	if (run_options.no_joystick) {
+		pPreferences->SwitchOffJoystickForRun();
+	} else if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == -1) {
 		printf("Warning : SDL Joystick initialization failed\nReason : %s\n", SDL_GetError());
 		pPreferences->SwitchOffJoystickForRun();
 	}
-	if (SDL_InitSubSystem(SDL_INIT_AUDIO) == -1) {
+	if (run_options.no_audio) {
+		pPreferences->SwitchOffAudioForRun();
+	} else if (SDL_InitSubSystem(SDL_INIT_AUDIO) == -1) {
 		printf("Warning : SDL Audio initialization failed\nReason : %s\n", SDL_GetError());
 		pPreferences->SwitchOffAudioForRun();
 	}
@@ -137,7 +228,11 @@
 	pPreferences->ApplyAudio();
 	pAudio->Init();
 
-	Screen = SDL_SetVideoMode(320, 240, 16, SDL_FULLSCREEN | SDL_RLEACCEL | SDL_HWACCEL);
+	Uint32 video_flags = SDL_RLEACCEL | SDL_HWACCEL;
+	if (!run_options.window) {
+		video_flags |= SDL_FULLSCREEN;
+	}
+	Screen = SDL_SetVideoMode(320, 240, 16, video_flags);
 	if (!Screen) {
 		FatalSdlError("Screen mode creation failed");
 	}
@@ -427,6 +522,8 @@
 	// Set before the work starts, so a call arriving while the objects are being deleted returns
 	// at once.
 	exit_done = true;
+	// The switches of the command line were for the run that ends here.
+	run_options = cRunOptions();
 	if (pPreferences) {
 		pPreferences->Save();
 	}
